The case-twin check in the world lookup test judges has_case_twins by the file the lookup returned, and asks only with that file's stored name. It should ask with each address's spelling and judge by the expected file, so lookup mistakes don't distort it.

Whenever find returns a path, the loop takes the filename of that path, passes it to has_case_twins and expects true exactly when the filename is TWIN.ZZT. Both the question and the expected answer therefore come from the result under test. For the address twin.zzt, a correct lookup returns TWIN.ZZT, so the name asked about is TWIN.ZZT and never twin.zzt. The header says has_case_twins ignores case, but a version that recognised only the stored spelling of the first twin would pass this check.

The expectation is also wrong when the lookup is wrong. If find returned Twin.zzt for that address, has_case_twins would rightly answer true while the test demanded false, so a correct function would be blamed beside the real failure. Taking the expectation from c.found avoids this: the expected file for twin.zzt is TWIN.ZZT, so the answer must be true whichever twin the lookup picks.

For the question I use looked_for on the address and keep what follows the last separator. The address twin then asks about twin.ZZT, and tWIN.ZZT asks about itself. Splitting with fs::path would not do, because on a POSIX system a backslash is an ordinary filename character, whereas the lookup treats it as a separator. Searching for either separator handles both, and an address without one keeps its whole text, since npos plus one wraps to zero. The directory can still come from the found path, because it only selects which listing to ask.

The twin addresses beside this check have no folder parts, so I also want some that do. The address sub\..\twin.zzt should find Sub/../TWIN.ZZT and ask about twin.zzt, and a mixed form should behave alike. Because such expected values carry folders, the expectation compares the filename of c.found rather than the whole string. The existing path comparison and the has_world check keep their meaning, and the library itself needs no change.

@@ -56,6 +56,10 @@
         {"TWIN", "TWIN.ZZT"},
         {"twin", "TWIN.ZZT"},
         {"tWIN.ZZT", "TWIN.ZZT"},
+        // The same after folders, whichever separator ends them.
+        {"./Twin", "./TWIN.ZZT"},
+        {"sub\\..\\twin.zzt", "Sub/../TWIN.ZZT"},
+        {"SUB/..\\tWiN", "Sub/../TWIN.ZZT"},
     };
     WorldLookup lookup(dir.path());
     for (const Case& c : cases) {
@@ -63,10 +67,14 @@
         const std::optional<std::string> found = lookup.find(c.address);
         EXPECT_EQ(lookup.has_world(c.address), found.has_value());
         if (found) {
-            // Only the three spellings of TWIN.ZZT have twins.
-            const std::string name = fs::path(*found).filename().string();
+            // Only names that match TWIN.ZZT have twins. Asked with the
+            // address's own spelling, and judged by the file expected, so
+            // that a wrong find() does not change the answer wanted here.
+            const std::string wanted = looked_for(c.address);
+            const std::string name = wanted.substr(wanted.find_last_of("/\\") + 1);
+            const bool has_twins = fs::path(c.found).filename() == "TWIN.ZZT";
             EXPECT_EQ(lookup.listing(fs::path(*found).parent_path().string()).has_case_twins(name),
-                      name == "TWIN.ZZT");
+                      has_twins);
         }
         if (c.found.empty()) {
             EXPECT_FALSE(found.has_value()) << *found;
